The tests for a window shown on both screen layers say too little about its view. They check that the view count is 2 and later that some view is still there, but not that both layers show the same view bitmap, or that the bitmap stays the same one when one layer lets the window go. A window whose view the program attached itself before showing it is not covered here either. Please pin down both, for either order of release. Drawing contexts and layers depend on that bitmap, so a silent swap or early loss would matter.

The first test shows a window on the additional layer and then on the main layer, and accepts any handle other than 0 from both calls to `GdiScrSetLayerWindow`. It then expects a `viewCount` of 2. After one layer lets the window go, it expects a count of 1 and a `view` that is not 0. That fixes how many holders the view has, but it says nothing about which bitmap they hold.

The gap is easy to see with example handles. Suppose the two calls returned 21 and 27, two different bitmaps, while the count still came to 2. Both `ASSERT_NE` checks would pass, although the layers would be showing different pixels. Or suppose the first release freed bitmap 21 and attached a fresh one, 27. The count would be 1 and the view would not be 0, so the present checks would pass again, and whatever had been drawn into 21 would be gone.

The screen module documents that `GdiScrSetLayerWindow` returns the view bitmap, and the window record has a single `view` field beside its `viewCount`. So the right expectation is equality. I keep the handle from the first call, require that it is not 0, and require the second call to return the same handle. After the first release, `InfoOf(w).view` has to equal that handle as well. In the first example the second call now fails with 27 against 21, and in the second example the check after the release fails with the same two values.

Nothing is loosened by replacing the checks against 0. The remembered handle is asserted to be non-zero before anything is compared with it, so equality with it implies the old condition. I use `ASSERT_EQ` for the second layer because the rest of the loop body makes little sense if the two layers disagree about the view.

The second gap concerns ownership. In the present test the layers are the only holders of the view, so a release that threw the whole view away with the last layer would look the same as one that gave back a single hold. A program can call `GdiWndAttachView` itself before it shows the window, and then the view has a holder that is not a layer. That is the case which tells the two behaviours apart, so it deserves a test of its own.

In that test the attached view is the one both layers must return, and the count goes 3, 2, 1 as the layers are set and then released. With a faulty release that clears everything at the end, the last value would be 0 instead of 1 and `view` would be 0 instead of the remembered handle. After the second release the layer flag must be off, because the program's own hold does not make the window a layer window. The program then detaches its view without a panic, and the count and the handle both become 0.

The order of release matters here as much as in the first test, since the additional and the main layer are probably handled by separate state in the screen module. I therefore want both tests to run over the same two orders. The `Order` struct and its list are local to the first test today. Copying them would let the two lists drift apart, so I move them into the anonymous namespace as `ReleaseOrder` and `kReleaseOrders`. The names and layer values in the list stay as they are, so the failure texts still say which order went wrong.

One thing I deliberately leave unasserted is what `GdiWndDetachView` does while a layer still shows the window and the program holds the view too. The first test already expects a panic with `GDI_ERR_LAYER_WINDOW` when the layer's hold is the only one. With a second hold, either a refusal or a simple decrement would be a defensible rule, and the window module's interface does not say which applies. Pinning one of them would turn a guess into a requirement.

Each round of the new test has to leave the screen as the next one expects it, so it destroys the window and calls `GdiScrUpdate` at the end, both expected to run without a panic, just as the first test does when it finishes a round. The opening comment describes only the layer-window rule, so I extend it with the two facts about the view that the tests now cover.

@@ -1,8 +1,19 @@
 // One window shown on both screen layers: it stays a layer window, which cannot be destroyed or
-// lose its view, for as long as either layer shows it, whichever layer lets it go first.
+// lose its view, for as long as either layer shows it, whichever layer lets it go first. Both layers
+// show the window's one view bitmap; a view that the program attached itself outlives them.
 #include "GdiDrawRig.h"
 
 namespace {
+
+// The orders in which the two layers let the window go.
+struct ReleaseOrder {
+    const char* name;
+    uint16_t first, second;
+};
+constexpr ReleaseOrder kReleaseOrders[] = {
+    {"additional first", GDI_SCR_ADDITIONAL, GDI_SCR_MAIN},
+    {"main first", GDI_SCR_MAIN, GDI_SCR_ADDITIONAL},
+};
 
 class BothLayers : public DrawRig {
 protected:
@@ -18,15 +29,11 @@
 
 TEST_F(BothLayers, TheWindowStaysALayerWindowUntilNoLayerShowsIt)
 {
-    struct Order {
-        const char* name;
-        uint16_t first, second;
-    };
-    for (const Order& o : {Order{"additional first", GDI_SCR_ADDITIONAL, GDI_SCR_MAIN},
-                           Order{"main first", GDI_SCR_MAIN, GDI_SCR_ADDITIONAL}}) {
+    for (const ReleaseOrder& o : kReleaseOrders) {
         const GDI_HANDLE w = GdiWndCreate(0, 0, 60, 40, nullptr, 0);
-        ASSERT_NE(0, GdiScrSetLayerWindow(GDI_SCR_ADDITIONAL, w)) << o.name;
-        ASSERT_NE(0, GdiScrSetLayerWindow(GDI_SCR_MAIN, w)) << o.name;
+        const GDI_HANDLE view = GdiScrSetLayerWindow(GDI_SCR_ADDITIONAL, w);
+        ASSERT_NE(0, view) << o.name;
+        ASSERT_EQ(view, GdiScrSetLayerWindow(GDI_SCR_MAIN, w)) << o.name;
         EXPECT_EQ(2, InfoOf(w).viewCount) << o.name;
 
         // One layer lets it go; the other still shows it.
@@ -34,7 +41,7 @@
         EXPECT_EQ(w, GdiScrGetLayerWindow(o.second)) << o.name;
         EXPECT_TRUE(GdiWndGetFlags(w) & GDI_WND_LAYER) << o.name;
         EXPECT_EQ(1, InfoOf(w).viewCount) << o.name;
-        EXPECT_NE(0, InfoOf(w).view) << o.name;
+        EXPECT_EQ(view, InfoOf(w).view) << o.name;
         EXPECT_PANIC(GDI_ERR_LAYER_WINDOW, GdiWndDestroy(w)) << o.name;
         EXPECT_PANIC(GDI_ERR_LAYER_WINDOW, GdiWndDetachView(w)) << o.name;
         EXPECT_EQ(GDI_MEMCLASS_WINDOW, GdiMemGetClass(w)) << o.name << ": the window is still there";
@@ -44,6 +51,35 @@
         GdiScrSetLayerWindow(o.second, 0);
         EXPECT_FALSE(GdiWndGetFlags(w) & GDI_WND_LAYER) << o.name;
         EXPECT_EQ(0, InfoOf(w).viewCount) << o.name;
+        EXPECT_PANIC(0, GdiWndDestroy(w)) << o.name;
+        EXPECT_PANIC(0, GdiScrUpdate()) << o.name;
+    }
+}
+
+// A view that the program attached before the window was shown: both layers show that view, and it
+// is still there, in an ordinary window, when neither layer shows the window any more.
+TEST_F(BothLayers, AViewAttachedByTheProgramOutlivesBothLayers)
+{
+    for (const ReleaseOrder& o : kReleaseOrders) {
+        const GDI_HANDLE w = GdiWndCreate(0, 0, 60, 40, nullptr, 0);
+        const GDI_HANDLE view = GdiWndAttachView(w);
+        ASSERT_NE(0, view) << o.name;
+        ASSERT_EQ(view, GdiScrSetLayerWindow(GDI_SCR_ADDITIONAL, w)) << o.name;
+        ASSERT_EQ(view, GdiScrSetLayerWindow(GDI_SCR_MAIN, w)) << o.name;
+        EXPECT_EQ(3, InfoOf(w).viewCount) << o.name;
+
+        GdiScrSetLayerWindow(o.first, 0);
+        EXPECT_TRUE(GdiWndGetFlags(w) & GDI_WND_LAYER) << o.name;
+        EXPECT_EQ(2, InfoOf(w).viewCount) << o.name;
+        GdiScrSetLayerWindow(o.second, 0);
+        EXPECT_FALSE(GdiWndGetFlags(w) & GDI_WND_LAYER) << o.name;
+        EXPECT_EQ(1, InfoOf(w).viewCount) << o.name;
+        EXPECT_EQ(view, InfoOf(w).view) << o.name;
+
+        // Only the program still holds the view, and it may let it go.
+        EXPECT_PANIC(0, GdiWndDetachView(w)) << o.name;
+        EXPECT_EQ(0, InfoOf(w).viewCount) << o.name;
+        EXPECT_EQ(0, InfoOf(w).view) << o.name;
         EXPECT_PANIC(0, GdiWndDestroy(w)) << o.name;
         EXPECT_PANIC(0, GdiScrUpdate()) << o.name;
     }
